The result cases for runtime scripts can only expect one debug output line, and they pass even when a program prints extra or repeated lines. Let a case state its whole debug output in order, fail on anything more, and cover a jump buffer used repeatedly.

Each result case carries one expected string, and the check searches standard error for "[debug output] " followed by that string and a newline. This proves that the line was printed at least once and says nothing about what else was printed. A program that resumes in the wrong place and logs a second time still passes. A case also cannot describe several log_out calls, because every logged line carries its own prefix.

I want the expectation to be the complete debug output. A small helper, DebugOutput, collects the text after each prefix up to and including its newline, in order, and the check compares the result with the expected text plus a final newline. Existing one-line expectations therefore stay as they are and become stricter. The alternative is to call CountOf for the prefix beside the present search, which would catch repeats but still leave a case unable to state several lines or their order. Turning expected into a vector would mean rewriting every row for no gain.

Take the setjmp case that expects "back 5". If the program logged that line twice, the present search would succeed, whereas the new comparison sees "back 5\nback 5\n" against "back 5\n" and fails. For an expectation of "pass 0\npass 1\npass 2", the present search looks for one prefix followed by all three lines, which never matches three separately prefixed lines. The helper strips the prefixes, so the comparison holds.

The new case uses this for something a single line shows poorly: jumping to the same buffer more than once. setjmp first gives 0, then throw passes 1 and 2, and each return is logged. A line without its newline is left out by the helper, so it still fails as it does now. The stricter check assumes that the runtime writes nothing of its own with this prefix during a successful run. That is probably so, since the prefix belongs to log_out.

@@ -17,11 +17,27 @@
   return g.Run(env, 20000);
 }
 
+// The texts of the Debug Output lines in a run's standard error, in order,
+// each with its newline.
+std::string DebugOutput(const std::string& stderrText) {
+  const std::string prefix = "[debug output] ";
+  std::string lines;
+  size_t at = 0;
+  while ((at = stderrText.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    const size_t end = stderrText.find('\n', at);
+    if (end == std::string::npos) break;
+    lines += stderrText.substr(at, end - at + 1);
+    at = end;
+  }
+  return lines;
+}
+
 TEST(RuntimeScripts, ProgramsPrintTheirResults) {
   const struct {
     const char* name;
     const char* program;
-    const char* expected;  // one Debug Output line
+    const char* expected;  // the whole Debug Output, \n between lines
   } cases[] = {
       {"constants keep their quirks",
        "main() { log_out(\"%d %d %d %d\", 010, '\\101', 7 / 2, -7 % 3); exit(); }", "10 101 3 -1"},
@@ -43,6 +59,10 @@
        "int env[16];\nthrow() { longjmp(env, 5); }\n"
        "main() { int r; r = setjmp(env); if (r == 0) throw(); log_out(\"back %d\", r); exit(); }",
        "back 5"},
+      {"a jump buffer serves more than one longjmp",
+       "int env[16];\nthrow(int v) { longjmp(env, v); }\n"
+       "main() { int r; r = setjmp(env); log_out(\"pass %d\", r); if (r < 2) throw(r + 1); exit(); }",
+       "pass 0\npass 1\npass 2"},
       // Locals and globals are packed without alignment: the argument words
       // and the jump buffer's words lie at odd addresses.
       {"builtins read and write words at odd addresses",
@@ -58,8 +78,7 @@
     g.Write("game/sub.c", "#include \"builtins.h\"\nmain() { return 4 + 5; }\n");
     GameRun r = RunScript(g, c.program);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(std::string("[debug output] ") + c.expected + "\n"), std::string::npos)
-        << r.stderrText;
+    EXPECT_EQ(DebugOutput(r.stderrText), std::string(c.expected) + "\n") << r.stderrText;
     EXPECT_EQ(r.stderrText.find("ERROR"), std::string::npos) << r.stderrText;
   }
 }
